The SQL dump loader tests repeat their set-up. Three places construct a loader over `in.sql` by hand, and two tests carry the same sequence for switching on the warnings log and reading it back.

The copies also have weak spots. A load that throws leaves warnings switched on for later tests, and consecutive loads in one test can leave the loader's global switches wrong afterwards.

Please state each piece of set-up once, and make sure it cleans up after itself. The existing checks must all stay, with the same expected commands, counts and log texts.

Two pieces of set-up are written out several times in these tests. The first is the `zsql::Loader_SQL` constructor call with `Location("in.sql")`, the recording database wrapped as `I_SqlDatabase`, and an encoding. It stands in the fixture's `Load`, in the failing-command test and in the test of the two global switches. The second is the warnings-log sequence: make a scratch folder, close the engine logs, set `gWarningsMode` to 1, act, close the logs, set the mode to 0, then find and read the `Warnings_` file. The failing-command test and the `LoadDump` test both spell that out.

The repetition hides the point of each test. In the failing-command test, most lines before the first expectation are plumbing, and the test even writes the file and runs the loader by hand although `Load` already does both. The only thing it needs beyond `Load` is the log text. `Load` already leaves the executed count in `mExecuted` and the loader in `mLoader`, so the test can use those.

The log sequence also has a real weakness. `gWarningsMode = 0` is an ordinary statement after the action. If `LoadDump` throws in the last test, control leaves before that statement, the mode stays 1 and the engine log stays open while the scratch folder is removed. One regression would then disturb whatever runs next in the same process. This is a clean-up that belongs in a destructor.

`Load` has a similar ordering problem. `mLoader = new zsql::Loader_SQL(...)` constructs the new loader while the previous one is still alive. A loader saves `gOnChangeTypeZeroedObjectPtr` and `gInsertKeepsGivenIdentity` when it is made, and puts them back when it is destroyed, so two overlapping lifetimes restore in the wrong order.

Take two `Load` calls in one test, with `gOnChangeTypeZeroedObjectPtr` true at the start. Today the first loader saves true and sets false. The second saves false, because the first is still alive, and then releasing the first sets the flag to true. When the second finally goes, it puts back false, which is not the starting value. If `Load` releases the old loader first, the flag returns to true, the second loader saves true, and its destruction restores true. The identity switch goes through the same steps with the values reversed.

For the loader I add a fixture method, `NewLoader`, with the encoding defaulting to UTF-8, because that is what the two hand-written copies pass. `Load` calls it with its own encoding after setting `mLoader` to null. The switch test calls it directly instead of going through `Load`, since that test needs a loader confined to an inner block and never runs it. Its expectations inside and after the block do not change.

For the log I use a small class, `WarningsCapture`, that owns the `ScratchFolder`. Its constructor closes the logs and switches warnings on, and its destructor closes them and switches warnings off. `Text()` stops the logging and returns the file's text. A helper that takes a lambda would also remove the duplication, but the folder check is an `ASSERT_TRUE`, which cannot stand in a function that returns a string. With an object, each test keeps its own `ASSERT_TRUE(warnings.ok())` and still ends at once when the folder cannot be made.

The order of destruction matters here. The log file lies in the scratch folder, so it must be closed before the folder is removed. A member is destroyed after the destructor's body has run, so holding the folder as a member gives exactly that order. After `Text()` the destructor closes the logs a second time. That should be harmless, because the present sequence already begins with a close when probably no log is open. In the `LoadDump` test the capture takes the place of the folder at the top, so it still outlives the database. Warnings are therefore already on while the database object is made, but the log check there is a substring search, so an additional line could not break it.

In that same test I read the text directly after `LoadDump`, before the checks on the table and the view. Logging stops there today as well, so the captured text does not depend on the lookups that follow. For the failing command the comparison remains exact: the input `SELECT 1;FAIL;SELECT 2;` still has to give three recorded commands, 2 executed, 1 failed and the single line ending in `no field FAIL`.

This needs no new test case, because the existing expectations pin the behaviour: the command lists, both counts, the two log texts and the switch values. What I should confirm is that the whole test program passes in one process, since leftover global state would only show up there. The explicit `mCommands.clear()` calls in tests that load repeatedly can stay. They do no harm, and leaving them keeps `Load` limited to writing the file and running a loader over it.

@@ -60,6 +60,36 @@
     test::FakeConnection mConnection;
 };
 
+// The engine's warnings log in a fresh current folder: on from the construction
+// until Text() or the destruction, so a load that throws leaves it off as well.
+class WarningsCapture
+{
+public:
+    WarningsCapture() : mFolder("zk_sqlload_")
+    {
+        CloseEngineLogs();
+        gWarningsMode = 1;
+    }
+    ~WarningsCapture() { Stop(); }
+
+    bool ok() const { return mFolder.ok(); }
+    // Ends the logging; the text logged so far.
+    std::string Text()
+    {
+        Stop();
+        return test::ReadUtf16TextFile(mFolder.get_Path() + "/" + mFolder.FindFile("Warnings_"));
+    }
+
+private:
+    static void Stop()
+    {
+        CloseEngineLogs();
+        gWarningsMode = 0;
+    }
+
+    test::ScratchFolder mFolder;
+};
+
 class LoaderSqlTest : public test::SqlDumpTest
 {
 protected:
@@ -76,12 +106,20 @@
         SqlDumpTest::TearDown();
     }
 
+    // A loader of in.sql into the recording database.
+    smart_ptr<zsql::Loader_SQL> NewLoader(const char* encoding = "UTF-8") const
+    {
+        return smart_ptr<zsql::Loader_SQL>(new zsql::Loader_SQL(
+            Location("in.sql"), smart_ptr<zsql::I_SqlDatabase>(mDatabase.get()), String(encoding)));
+    }
+
     // Loads the bytes as a dump file; the commands the database was given.
     std::vector<std::string> Load(const std::string& bytes, const char* encoding = "UTF-8")
     {
+        // The former loader puts its saved switches back before the next saves them.
+        mLoader = nullptr;
         WriteBytes("in.sql", bytes);
-        mLoader =
-            new zsql::Loader_SQL(Location("in.sql"), smart_ptr<zsql::I_SqlDatabase>(mDatabase.get()), String(encoding));
+        mLoader = NewLoader(encoding);
         mExecuted = mLoader->Load();
         return mDatabase->mCommands;
     }
@@ -213,22 +251,12 @@
 
 TEST_F(LoaderSqlTest, AFailingCommandIsLoggedAndCountedAndTheNextOneRuns)
 {
-    test::ScratchFolder folder("zk_sqlload_");
-    ASSERT_TRUE(folder.ok());
-    CloseEngineLogs();
-    gWarningsMode = 1;
-    const std::string text = "SELECT 1;FAIL;SELECT 2;";
-    WriteBytes("in.sql", text);
-    const smart_ptr<zsql::Loader_SQL> loader(
-        new zsql::Loader_SQL(Location("in.sql"), smart_ptr<zsql::I_SqlDatabase>(mDatabase.get()), String("UTF-8")));
-    EXPECT_EQ(2u, loader->Load());
-    EXPECT_EQ(1u, loader->get_FailedCount());
-    EXPECT_EQ((Commands{"SELECT 1", "FAIL", "SELECT 2"}), mDatabase->mCommands);
-    CloseEngineLogs();
-    gWarningsMode = 0;
-
-    const std::string log = test::ReadUtf16TextFile(folder.get_Path() + "/" + folder.FindFile("Warnings_"));
-    EXPECT_EQ("Load SQL Dump: Unexpected SqlExecute() exception: : no field FAIL\n", log);
+    WarningsCapture warnings;
+    ASSERT_TRUE(warnings.ok());
+    EXPECT_EQ((Commands{"SELECT 1", "FAIL", "SELECT 2"}), Load("SELECT 1;FAIL;SELECT 2;"));
+    EXPECT_EQ(2u, mExecuted);
+    EXPECT_EQ(1u, mLoader->get_FailedCount());
+    EXPECT_EQ("Load SQL Dump: Unexpected SqlExecute() exception: : no field FAIL\n", warnings.Text());
 }
 
 TEST_F(LoaderSqlTest, AnExceptionThatIsNotAnXExceptionEndsTheLoad)
@@ -246,8 +274,7 @@
         gOnChangeTypeZeroedObjectPtr = before;
         zsql::gInsertKeepsGivenIdentity = !before;
         {
-            const smart_ptr<zsql::Loader_SQL> loader(new zsql::Loader_SQL(
-                Location("in.sql"), smart_ptr<zsql::I_SqlDatabase>(mDatabase.get()), String("UTF-8")));
+            const smart_ptr<zsql::Loader_SQL> loader = NewLoader();
             EXPECT_FALSE(gOnChangeTypeZeroedObjectPtr);
             EXPECT_TRUE(zsql::gInsertKeepsGivenIdentity);
         }
@@ -260,17 +287,14 @@
 
 TEST_F(LoaderSqlTest, LoadDumpCreatesAMissingDatabaseAtTheGivenLocationAndReportsTheCounts)
 {
-    test::ScratchFolder folder("zk_sqlload_");
-    ASSERT_TRUE(folder.ok());
+    WarningsCapture warnings;
+    ASSERT_TRUE(warnings.ok());
     WriteBytes("in.sql", "CREATE TABLE t (a LONG);INSERT INTO t (a) VALUES (7);\n-- Dump for 'v' view\n--\n\n"
                          ";CREATE VIEW v AS SELECT a FROM t;INSERT INTO nowhere (a) VALUES (1);\n");
     const smart_ptr<zsql::SqlDatabase> database = Uncreated();
     ASSERT_FALSE(database->get_Location());
-    CloseEngineLogs();
-    gWarningsMode = 1;
     database->LoadDump(Location("in.sql"), Location("made.db"), 1, "UTF-8");
-    CloseEngineLogs();
-    gWarningsMode = 0;
+    const std::string log = warnings.Text();
 
     ASSERT_TRUE(database->get_Location());
     EXPECT_TRUE(database->get_IsOpen());
@@ -279,7 +303,6 @@
     EXPECT_EQ(1u, table->get_RecordCount());
     EXPECT_TRUE(database->get_View(String("v")));
     // The comment command before the view ran too: 4 of 5 commands.
-    const std::string log = test::ReadUtf16TextFile(folder.get_Path() + "/" + folder.FindFile("Warnings_"));
     EXPECT_NE(std::string::npos, log.find("Load SQL Dump: : 4 commands executed, 1 failed\n")) << log;
 }
 
